Input made while the debug console is closed can act on the console once it opens. A click or tap in the game is remembered and can land on whichever widget sits under it after F1 or the three-finger tap, and wheel turns can scroll the page. Closing the console while the button is held on one of its widgets has a similar effect on reopening. A press should count for the console only if the console was on screen when the press began, and closing should end it. Opening a debug tool must not change options by accident.

The overlay keeps its own pointer record, `_pointer`, because events arrive between frames and ImGui reads input only once per frame. `TrackPointer` fills that record from mouse moves, the left button and the leading finger, whether or not the console shows. For the position that is useful, since a console that has just opened should know where the pointer is. For presses it is wrong, because a press belongs to whatever was on screen when it was made.

The cause is in the two places that record a press. The mouse case sets `held` from `down` and then does `pressedSinceFrame |= down`, and the finger case sets both to true. Neither asks whether the console is there. `pressedSinceFrame` exists so that a press released before the next frame is still seen, so the release does not clear it. When the console is hidden, `Draw` returns right after emptying `_rect`, before any ImGui frame starts, and the flag survives that as well.

Take a left click at (200, 300) in the game with the console closed. Under the present lines the button-down event sets `held` and `pressedSinceFrame` to true, and the button-up event sets only `held` back to false. Any number of hidden frames leave the flag true. After F1, the first visible frames probably hand ImGui a press at (200, 300), and a button or switch drawn there is clicked. With the new lines both fields stay false through the click, while `x` and `y` still become 200 and 300, so the console opens with nothing pressed.

The three-finger tap makes this easy to hit on a touch screen, because the opening gesture itself contains a press. Its first finger goes down while the console is hidden and becomes the leading finger. Under the present lines that sets `pressedSinceFrame`, and lifting the finger clears `held` and `byFinger` but not the flag. In the new code the finger still leads, so its moves and its release are followed as before, but its press is not recorded.

I want the test for recording to be stricter than `IsVisible()`. The console can be switched on a moment before its first frame is drawn, and in that gap `_rect` is still empty. Nobody can aim at a window that has not been drawn, and a press there would not count as lying over the console, so the game would receive it too. I therefore require both the visible flag and a rectangle with an area. `_rect` is reset in hidden frames, so it already carries this information and no new state is needed. If the console is closed and reopened between two frames, the rectangle is still the one on screen, and a press on it still counts.

Clearing the two fields in the hidden branch of `Draw` is not enough on its own. A click followed by F1 between the same two frames would never pass through a hidden frame, so the press has to be refused when it arrives. The hidden branch still needs to clear them for the opposite order, where a press on the visible console is followed by closing it before the next frame. That press was legitimate when it was recorded, but it must not wait for the next opening. Doing this in `Draw` rather than beside the toggle key also covers a console that is hidden through `SetVisible`, which the game and tests can call.

Our own record is only half of the state, because ImGui remembers the button it was last given. Suppose the mouse is held on a button widget and F1 closes the console. Today `Draw` simply stops running ImGui frames, so `io.MouseDown[0]` stays true inside ImGui. The user lets go, and `held` becomes false, but ImGui learns of it only in the first frame after reopening. If the pointer is over that same button at that moment, ImGui sees a press and a release on it, which is a click.

To end that press properly, ImGui has to see the release somewhere harmless. The first hidden frame can run one ImGui frame with the button up and the position at `-FLT_MAX`, which is ImGui's convention for having no pointer. No window is submitted in it, and `EndFrame` closes it without producing anything to draw. The widget that was active is then absent for a frame, so ImGui should drop it by the time the console returns. The values are written after `ImGui_ImplSDL2_NewFrame`, because the backend may write mouse state of its own there.

That extra frame runs only when `io.MouseDown[0]` is still true, and it sets the field to false, so later hidden frames return at once. An ordinary close with no button held involves no extra ImGui frame. The current context has to be set before the hidden branch now, since that branch touches ImGui for the first time.

The wheel has the same weakness by another route. Wheel events go to `ImGui_ImplSDL2_ProcessEvent` even while the console is hidden, and the backend keeps them for the next ImGui frame. Three notches turned in the game would therefore probably scroll the page upon opening. I forward the wheel only when the console is visible, the same condition under which `HandleEvent` goes on to claim it. Key events keep going through, because dropping them could leave ImGui with a key or modifier in the wrong state.

I considered ignoring pointer events altogether while hidden, which would be shorter. It would lose the position, though, and it would also miss the release of a finger that went down before the console closed. `byFinger` would then stay true and later mouse events would be ignored. Separating position from presses avoids both problems.

A test should draw the console, remember the rectangle of a button through `WidgetRect`, hide the console and draw again. It then clicks at the centre of that rectangle, reopens, draws several frames and expects that the button was not invoked. A second case holds the button on the widget, closes, draws, releases, reopens and expects the same. A third opens with a three-finger tap whose first finger lies on the button. Each should finish with a normal click that does invoke it, so that a console deaf to all input cannot pass.

@@ -4,11 +4,13 @@
  * drawing. Events update the pointer state and the next Draw feeds it to ImGui, so several events
  * can fall between two frames. Draw also records where the window and its widgets landed; the
  * event side uses that window rectangle to decide which presses belong to the console. Visibility
- * lives in DebugConsole, and a hidden console still tracks input.
+ * lives in DebugConsole. While the console is hidden the pointer's position is still followed, but
+ * presses and wheel turns are not kept for it, and a press on the console ends when it closes.
  */
 #include "engine/debug_overlay/DebugOverlay.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <filesystem>
 
 #include <backends/imgui_impl_opengl3.h>
@@ -39,6 +41,23 @@
 }
 
 bool IsKeyboardEvent(Uint32 type) { return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT; }
+
+// The console's rectangle has no area before its first frame and after a hidden one.
+bool HasArea(const DebugOverlay::Rect& rect) { return rect.maxX > rect.minX && rect.maxY > rect.minY; }
+
+// ImGui normally runs no frame while the console is hidden. A button it last saw down would then
+// come up in the first frame after reopening, and the widget that was held would take that as a
+// click. This gives ImGui the release at once, in a frame without windows that is never drawn.
+void ReleaseAwayFromWidgets() {
+  ImGuiIO& io = ImGui::GetIO();
+  if (!io.MouseDown[0]) return;
+  ImGui_ImplSDL2_NewFrame();
+  // Written after the SDL backend's new frame, which may set the mouse itself.
+  io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);  // ImGui's value for "no pointer"
+  io.MouseDown[0] = false;
+  ImGui::NewFrame();
+  ImGui::EndFrame();
+}
 
 }  // namespace
 
@@ -110,8 +129,10 @@
   if (_tap.Feed(event)) _console.ToggleVisible();
   if (IsPointerEvent(event.type)) {
     TrackPointer(event);
-  } else {
-    ImGui_ImplSDL2_ProcessEvent(&event);  // keys, text and the wheel; the pointer is ours
+  } else if (event.type != SDL_MOUSEWHEEL || _console.IsVisible()) {
+    // Keys, text and the wheel; the pointer is ours. The backend keeps wheel turns for the next
+    // ImGui frame, so those made while hidden would scroll the console when it opens.
+    ImGui_ImplSDL2_ProcessEvent(&event);
   }
   if (!_console.IsVisible()) return false;
   // Of the pointer events just presses are claimed; a release or a move returns false even over
@@ -132,7 +153,11 @@
 }
 
 // The mouse, or the first finger while no other finger leads, is ImGui's pointer.
+// Its position is followed at all times, but a press is recorded only if the console was on screen
+// when it began. Otherwise it was meant for the game, and would click a widget on opening.
 void DebugOverlay::TrackPointer(const SDL_Event& event) {
+  // The visible flag alone is not enough: a console just switched on has not been drawn yet.
+  const bool onScreen = _console.IsVisible() && HasArea(_rect);
   switch (event.type) {
     case SDL_MOUSEMOTION:
       // SDL may also report a touch as mouse events; those carry SDL_TOUCH_MOUSEID and are
@@ -145,12 +170,12 @@
     case SDL_MOUSEBUTTONUP: {
       if (_pointer.byFinger || event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
         return;
-      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      const bool pressed = onScreen && event.type == SDL_MOUSEBUTTONDOWN;
       _pointer.x = static_cast<float>(event.button.x);
       _pointer.y = static_cast<float>(event.button.y);
-      _pointer.held = down;
+      _pointer.held = pressed;
       // Remembers a press that is released before the next frame, which held alone would miss.
-      _pointer.pressedSinceFrame |= down;
+      _pointer.pressedSinceFrame |= pressed;
       return;
     }
     default: break;
@@ -159,8 +184,10 @@
   if (event.type == SDL_FINGERDOWN && !_pointer.byFinger) {
     _pointer.byFinger = true;
     _pointer.finger = finger.fingerId;
-    _pointer.held = true;
-    _pointer.pressedSinceFrame = true;
+    // The finger leads either way, so that its moves and its release are followed. The first
+    // finger of the three-finger tap that opens the console comes through here too.
+    _pointer.held = onScreen;
+    _pointer.pressedSinceFrame = onScreen;
   } else if (!_pointer.byFinger || finger.fingerId != _pointer.finger) {
     return;
   }
@@ -196,11 +223,16 @@
 
 void DebugOverlay::Draw() {
   _widgets.clear();
+  ImGui::SetCurrentContext(_context);
   if (!_console.IsVisible()) {
     _rect = {};
+    // Closing the console ends a press on it. The button may still be down, or may have gone down
+    // and up since the last frame; neither may wait for the console to open again.
+    _pointer.held = false;
+    _pointer.pressedSinceFrame = false;
+    ReleaseAwayFromWidgets();
     return;
   }
-  ImGui::SetCurrentContext(_context);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   // Comes after the SDL backend's new frame, so these pointer values are the last written before
